The tests for `OffScore` pin down where its six-slot window begins only at 3756 blocks per minute. At 3700 every slot in use holds the same level, so a window in the wrong place passes, and at 3800 nothing is checked. Only one slot beyond the minute in use would betray a stray read. We want the window's position checked at the shortest, default and longest calibration, from several ring positions, with stray reads beyond the minute caught. The comment naming the window that crosses the ring's end should also be right.

`OffScore(second, tenth)` adds up six slots of `LevelRing`, and the choice of slots depends on the calibration in `BlocksPerMinute`. That setting runs from 3700 to 3800 with 3756 as its default. The decoders probably rest on these windows for every bit they read, so a window that drifts with the calibration would be a quiet and nasty fault. The tests should therefore fix its position across the range, not just at the default.

The present position test works at 3756 only. It gives each slot its offset from `RingIndex` as its level and recovers the start of the window from the sum. The wrap test does run at 3700, but it sets every slot to 1, so it can tell that six slots were read and not which six. Suppose `OffScore` used a fixed 6.26 blocks per tenth. At 3756 that is correct. At 3700 the window for second 30, tenth 5 would begin at offset 1847 instead of 1819, and the wrap test would still see -6.

The expected starts follow from the values already asserted. Second 1, tenth 0 begins at offset 0, and each further tenth moves the window by `BlocksPerMinute / 600` blocks, rounded to the nearest block. At 3756 that gives 62.6 for second 2, tenth 0, hence 63, and 295 tenths give 1846.7, hence 1847. Second 0 lies before the current block, so it counts from the far end of the minute: 590 tenths give 3693.4, hence 3693. All the present numbers agree with this rule.

Applying the same rule at 3700 gives 3638 for second 0, tenth 0 and 62 for second 2, tenth 0. At 3800 the same two slots begin at 3737 and 63. I leave out any tenth whose product lands exactly on a half, such as second 0, tenth 1 at 3700, which gives 3644.5. The existing checks say nothing about how a tie is resolved, and a test should not invent a rule for it. That the body of `OffScore` scales this way at the other calibrations is my inference from the field's meaning and still has to be checked by running the cases.

The marking loop and the `start_of` arithmetic are what a second test needs, so I move them into two helpers, `MarkRingOffsets` and `WindowStart`. The alternative is to put the new calibrations into the existing test body as more blocks of assignments, but that would repeat the marking for each calibration and make a failure harder to place. `start_of` stays as a thin lambda, so the existing expectations read exactly as they do now.

`WindowStart` is also stricter than the present lambda. Today `(sum - 15) / 6` is an integer division that discards any remainder. Take a window that should cover offsets 63 to 68, with a sum of 393. If it skipped the last slot and read 69 instead, the sum would be 394, and the division would still return 63. The helper returns -1 when the remainder is not zero, so that faulty window fails. Six consecutive offsets always sum to `6k + 15`, so a correct window is unaffected.

The slots beyond the minute in use need attention too. In the wrap test only slot 3700 holds 1000, while slots 3701 to 3799 hold 1 like the valid ones. A window read entirely from slots 3701 to 3706 would still give -6 and pass. I fill every slot from `BlocksPerMinute` upward with `SpareSlotLevel`, which is 1000000, and that same window would then give -6000000. Six such levels sum to 6000000, far within an `int`. `MarkRingOffsets` uses the same level, so the position tests are guarded as well.

The wrap test's comment is also wrong. `3699 - 3640` makes `RingIndex` 59, and at 3700 the window for second 0, tenth 9 begins at offset 3694. That is slot 53 after wrapping, so it covers slots 53 to 58 and does not touch the end. The window that does cross is the one for second 0, tenth 0: its offset 3638 puts it at slot 3697, so it reads 3697 to 3699 and then 0 to 2. I keep the value 59, because it does exercise the wrap, and correct the explanation.

I add 3699 as a second ring position in that test. There the current block sits in the last slot in use, so the window for second 1, tenth 0 reads slot 3699 and then slots 0 to 4. The crossing is then tested both for a window taken from near the far end of the minute and for one that starts at the current block. All 600 combinations of second and tenth are still asserted for each ring position, and the failure message now names the ring position.

The position cases suit a parameterised test, in the same form as `TrackerCase` and `TrackerSteps`. Each `WindowCase` holds a calibration, a second, a tenth and the expected start. Each one runs from `RingIndex` 100, from 1900 and from the last slot in use. The start is an offset from `RingIndex`, so the answer must be identical in all three, and any dependence on the ring position shows up as a failure.

Every listed window must stay within the minute's offsets, because the `6k + 15` formula breaks once an offset runs past the end. Second 0, tenth 9 comes closest. At 3700 it covers offsets 3694 to 3699, and at 3800 it covers 3794 to 3799, so both end exactly on the last offset. At 3800 the minute fills the whole ring, and `MarkRingOffsets` then leaves no spare slot, which is correct.

I also add second 59, tenth 9 to the existing test, with 3687 expected from 3687.14, because it is the last tenth a decoder can ask for. Looping over a braced list of ring positions needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "fakes.h"
 
@@ -14,6 +15,25 @@
 void ToneBlock(int16_t* block, int peak) {
   const int pattern[8] = {0, 707, 1000, 707, 0, -707, -1000, -707};
   for (int i = 0; i < BlockSize; ++i) block[i] = static_cast<int16_t>(pattern[i % 8] * peak / 1000);
+}
+
+// The level of the ring slots beyond the minute in use: one of them in a sum spoils it.
+constexpr int SpareSlotLevel = 1000000;
+
+// Gives each slot of the minute in use its offset from RingIndex as its level, so that the sum
+// of a window tells where it began.
+void MarkRingOffsets(CVarnolDoc& doc) {
+  const int blocks = doc.BlocksPerMinute;
+  for (int& level : doc.LevelRing) level = SpareSlotLevel;
+  for (int k = 0; k < blocks; ++k) doc.LevelRing[(doc.RingIndex + k) % blocks] = k;
+}
+
+// The offset from RingIndex where OffScore's window begins in a ring marked as above; -1 when
+// the sum cannot be that of six consecutive offsets.
+int WindowStart(const CVarnolDoc& doc, int second, int tenth) {
+  const int sum = 6 * doc.Threshold - doc.OffScore(second, tenth);
+  // k + (k+1) + ... + (k+5) = 6k + 15 when the offsets do not run past the minute.
+  return (sum - 15) % 6 == 0 ? (sum - 15) / 6 : -1;
 }
 
 TEST_F(FrontEndTest, TablesUseTheShortPiAndIncludeBothEnds) {
@@ -123,29 +143,67 @@
   doc.BlocksPerMinute = 3756;
   doc.RingIndex = 100;
   doc.Threshold = 10;
-  // Mark each slot with its offset from RingIndex, so the sum tells where the window began.
-  for (int k = 0; k < 3756; ++k) doc.LevelRing[(100 + k) % 3756] = k;
-  auto start_of = [&](int second, int tenth) {
-    const int sum = 6 * doc.Threshold - doc.OffScore(second, tenth);
-    return (sum - 15) / 6;  // k + (k+1) + ... + (k+5) = 6k + 15 when no wrap
-  };
+  MarkRingOffsets(doc);
+  auto start_of = [&](int second, int tenth) { return WindowStart(doc, second, tenth); };
   EXPECT_EQ(start_of(0, 0), 3693);
   EXPECT_EQ(start_of(30, 5), 1847);
   EXPECT_EQ(start_of(0, 9), 3750);
   EXPECT_EQ(start_of(2, 0), 63);  // 62.6 rounds up
   // (1, 0): the current block, then the five oldest blocks of the ring.
   EXPECT_EQ(6 * doc.Threshold - doc.OffScore(1, 0), 0 + 1 + 2 + 3 + 4 + 5);
+  EXPECT_EQ(start_of(59, 9), 3687);  // the last tenth of the minute: 3687.14
 }
 
 TEST_F(FrontEndTest, OffScoreWrapsAroundTheEndOfTheRing) {
   doc.BlocksPerMinute = 3700;
-  doc.RingIndex = 3699 - 3640;  // put (0, 9)'s window across the end of the ring
   doc.Threshold = 0;
-  for (int k = 0; k < LevelRingCapacity; ++k) doc.LevelRing[k] = 1;
-  doc.LevelRing[3700] = 1000;  // beyond the minute in use: must never be read
-  for (int s = 0; s < 60; ++s)
-    for (int t = 0; t < 10; ++t) ASSERT_EQ(doc.OffScore(s, t), -6) << s << "," << t;
-}
+  // The slots beyond the minute in use must never be read.
+  for (int k = 0; k < LevelRingCapacity; ++k)
+    doc.LevelRing[k] = k < doc.BlocksPerMinute ? 1 : SpareSlotLevel;
+  // 59 puts (0, 0)'s window across the end of the minute in use, 3699 that of (1, 0).
+  for (const int ring_index : {59, 3699}) {
+    doc.RingIndex = ring_index;
+    for (int s = 0; s < 60; ++s)
+      for (int t = 0; t < 10; ++t)
+        ASSERT_EQ(doc.OffScore(s, t), -6) << "ring " << ring_index << ": " << s << "," << t;
+  }
+}
+
+struct WindowCase {
+  int blocks_per_minute;
+  int second, tenth;
+  int start;  // offset from RingIndex of the window's first slot
+};
+
+class OffScoreWindow : public DocTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(OffScoreWindow, ScalesWithTheCalibration) {
+  const WindowCase c = GetParam();
+  doc.BlocksPerMinute = c.blocks_per_minute;
+  doc.Threshold = 10;
+  for (const int ring_index : {100, 1900, c.blocks_per_minute - 1}) {
+    doc.RingIndex = ring_index;
+    MarkRingOffsets(doc);
+    EXPECT_EQ(WindowStart(doc, c.second, c.tenth), c.start) << "ring " << ring_index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibrations, OffScoreWindow,
+    ::testing::Values(
+        // blocks per minute, second, tenth -> start
+        WindowCase{MinBlocksPerMinute, 0, 0, 3638},
+        WindowCase{MinBlocksPerMinute, 0, 9, 3694},  // ends on the last offset
+        WindowCase{MinBlocksPerMinute, 1, 0, 0},
+        WindowCase{MinBlocksPerMinute, 2, 0, 62},
+        WindowCase{MinBlocksPerMinute, 30, 5, 1819},
+        WindowCase{DefaultBlocksPerMinute, 0, 0, 3693},
+        WindowCase{DefaultBlocksPerMinute, 30, 5, 1847},
+        WindowCase{MaxBlocksPerMinute, 0, 0, 3737},
+        WindowCase{MaxBlocksPerMinute, 0, 9, 3794},  // ends on the last offset
+        WindowCase{MaxBlocksPerMinute, 1, 0, 0},
+        WindowCase{MaxBlocksPerMinute, 2, 0, 63},
+        WindowCase{MaxBlocksPerMinute, 30, 5, 1868}));
 
 TEST_F(FrontEndTest, ModeSixUsesTheDetectorAndBlanksTheSpectrum) {
   int16_t buffer[BufferSamples];
